When an observer asks DeflateAll to stop, the call closes the zlib stream over the input taken so far and can still return None, so a short block looks like a whole one. Feed can likewise take only part of a very large input, and Finish can succeed after a Feed that failed. None should mean that the whole input is in the stream. A stop should come back as Cancelled, and going on with an interrupted stream without a new Start as Truncated. DeflateAll should leave its buffer as it was unless it succeeds. Progress should also be reported for input that compresses very well.

The weakness is in what None means. DeflateAll asks the observer before each chunk, and on a stop it breaks out of the loop and still returns deflater.Finish(). The result is a valid zlib stream over the first `done` bytes together with a success code. The comment there admits it and tells the caller to ask the observer afterwards. A caller that forgets stores a block whose content is cut short, and nothing in the stream itself gives this away.

Take 1,000,000 bytes of input and an observer that says stop the third time it is asked. Under the present lines two chunks of kChunkSize, 102400 bytes each, go in, `done` is 204800, the loop breaks, and Finish closes a stream over 204800 bytes. If memory holds out, the caller gets None. With the change the same call returns Cancelled, and the buffer has the size it had before the call.

Feed has a related hole. It casts `size` to uInt for avail_in, and on a 64-bit build size_t is usually wider than uInt. With a 32-bit uInt, a call with 4294967306 bytes, which is 2^32 + 10, sets avail_in to 10. The loop compresses ten bytes and Feed returns None. DeflateAll never triggers this, because it passes at most one chunk per call, but Feed accepts any size_t and should handle it.

Both problems have the same remedy, which is to move the chunking from DeflateAll into Feed. Feed then loads at most kChunkSize bytes into avail_in at a time, so the cast is always safe, and it asks StopRequested before it compresses each chunk. The Error enum already has Cancelled, and the inflating side is documented to use it for the same situation, so I need no new code for it. Keeping the loop in DeflateAll and returning Cancelled there would be smaller, but it would leave the truncating cast in Feed and give the streaming class no way to stop.

Returning the right error from Feed is not enough by itself, because Finish today sets next_in to null and avail_in to 0 without looking at them. After a Feed that failed halfway, Finish throws away the waiting input and may close the stream successfully. I want Finish to refuse in that case, and a further Feed too, since it would otherwise overwrite the waiting input and leave a gap in the middle of the content.

A new flag in the class would be the obvious way to remember the failure, but the class is declared in a header that I want to leave alone. The z_stream already carries enough state. A successful Feed leaves avail_in at 0 and has emptied any full piece. If input is still waiting, or avail_out is 0, an earlier call gave up. Flush probably gives zlib a fresh piece only after the sink has accepted the write, so a refused write leaves avail_out at 0; that is the one detail outside these lines that I have to confirm.

The avail_out half of that test is needed. A chunk can be used up by the same deflate call that fills the piece. If the sink then refuses the piece, avail_in is 0 although more chunks of the same Feed call were still to come. Looking at avail_in alone would miss this and let Finish return None over a short input.

A stop needs similar care, because it falls on a chunk boundary, where avail_in is 0 as well. I therefore put the next chunk into next_in and avail_in first and ask the observer after that. When the answer is stop, the untouched chunk stays in avail_in, and the check in Finish recognises it. The observer is still asked before any byte of that chunk reaches deflate.

For the later calls I choose Truncated. Its description in the Error enum includes data that ends before the promised length, which is what has happened here. Returning Cancelled again would be wrong when the first failure was a refused write. One consequence is that calling Finish again after a full piece was refused now gives Truncated instead of another attempt at the write. I think that is right, since a sink that reported failure may already have taken part of the piece.

Start has to clear these fields. As far as zlib goes, deflateReset does not touch next_in or avail_in, so without that a deflater reused after a cancelled run would report Truncated on its first Feed. Start already points next_out at the piece and restores avail_out, so a refused piece is forgotten there too. A stream made for the first time comes from zeroed memory, and setting the fields again does no harm.

The buffer needs attention as well. When DeflateAll fails after some full pieces have gone out, those bytes stay in `out` behind whatever it already held. Now that a stop is an error, this would happen more often. A small scope object records the size on entry and puts it back through Resize unless the call reaches its end. DeflateAll returns an error from Start, Feed and Finish, and the object covers all three without repeating the clean-up. Shrinking the size should need no allocation, though the capacity the buffer has grown to may remain.

Progress is the remaining point. Today Feed reports only inside the branch for a full piece, and kOutputPieceSize is 65536 bytes. A million zero bytes compress to roughly a kilobyte, so the observer hears nothing during the whole run. I move the report behind that branch, so that it follows every successful deflate call. The same input then gives ten reports, starting at 102400 and ending at 1000000. The report after a full piece still comes, and still after the Flush.

The existing callers should notice nothing. The code that writes the index block and the extension block calls DeflateAll without an observer, and for them the input reaches deflate in the same chunks as before, so the compressed bytes stay the same. Empty input also stays valid: Feed has no chunk to load, and Finish writes the empty stream. The observer is no longer asked in that case, which does not matter, because an empty input cannot be cut short and the present code would finish it even on a stop.

Tests should pin down the stop on the third request: Cancelled, and a buffer that still holds exactly its earlier bytes. A sink that refuses its first piece should make Feed return Io and a following Finish return Truncated, and a new Start on the same deflater should then give a stream that inflates correctly. For progress, a highly compressible input should end with a report equal to its size. The input beyond the range of uInt is too large for an ordinary unit test, so I would check that case by reading the loop.

@@ -3,6 +3,11 @@
  * Start makes or resets the stream, Feed takes input in as many calls as needed, and Finish writes
  * what zlib still holds, so they must run in that order. A ByteBuffer target is wrapped in
  * bufferSink_, which lets Flush treat both kinds of target alike.
+ *
+ * None means complete: Feed returns it only when zlib has taken all the input of the call. A stop
+ * asked for by the observer is Cancelled. After a Feed that did not return None the stream is
+ * short, and Feed and Finish answer Truncated until Start is called again. DeflateAll leaves its
+ * target as it was unless it returns None.
  */
 #include "EntryCodec.h"
 
@@ -14,6 +19,35 @@
 #include "Format.h"
 
 namespace kbp {
+
+namespace {
+
+// Remembers the size of a buffer and puts it back at the end of the scope, unless Keep was called:
+// a compression that fails partway leaves no half stream behind what the buffer already held.
+class BufferMark {
+ public:
+  explicit BufferMark(ByteBuffer* buffer) : buffer_(buffer), size_(buffer->size()) {}
+  ~BufferMark() {
+    // The buffer has only grown since, so this needs no memory.
+    if (buffer_) buffer_->Resize(size_);
+  }
+  BufferMark(const BufferMark&) = delete;
+  BufferMark& operator=(const BufferMark&) = delete;
+
+  void Keep() { buffer_ = nullptr; }
+
+ private:
+  ByteBuffer* buffer_;
+  size_t size_;
+};
+
+// True when an earlier call gave up partway: input that zlib never took is still waiting, or a
+// full piece that the sink refused. A Feed that succeeds leaves neither behind.
+bool LeftUnfinished(const z_stream& z) {
+  return z.avail_in > 0 || z.avail_out == 0;
+}
+
+}  // namespace
 
 EntryDeflater::EntryDeflater(ByteBuffer* target, CodecObserver* observer)
     : observer_(observer) {
@@ -57,6 +91,10 @@
   }
   z_->next_out = piece_;
   z_->avail_out = kOutputPieceSize;
+  // deflateReset does not touch the input fields, and what a failed Feed left in them belongs to
+  // the stream before this one.
+  z_->next_in = nullptr;
+  z_->avail_in = 0;
   consumed_ = 0;
   produced_ = 0;
   return Error::None;
@@ -73,9 +111,22 @@
 }
 
 Error EntryDeflater::Feed(const void* data, size_t size) {
-  z_->next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  z_->avail_in = static_cast<uInt>(size);
-  while (z_->avail_in > 0) {
+  // More input after a Feed that failed would leave a gap in the content.
+  if (LeftUnfinished(*z_)) return Error::Truncated;
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  size_t left = size;
+  while (left > 0 || z_->avail_in > 0) {
+    if (z_->avail_in == 0) {
+      // Chunk by chunk, because avail_in is a uInt and `size` may not fit in it.
+      size_t n = left < kChunkSize ? left : kChunkSize;
+      z_->next_in = const_cast<Bytef*>(next);
+      z_->avail_in = static_cast<uInt>(n);
+      next += n;
+      left -= n;
+      // Asked with the chunk already in place: a stop leaves it waiting there, which tells Finish
+      // that input is missing.
+      if (observer_ && observer_->StopRequested()) return Error::Cancelled;
+    }
     uInt before = z_->avail_in;
     int rc = deflate(z_, Z_NO_FLUSH);
     consumed_ += before - z_->avail_in;
@@ -84,8 +135,10 @@
     // without output room.
     if (z_->avail_out == 0) {
       if (Error e = Flush(kOutputPieceSize); e != Error::None) return e;
-      if (observer_) observer_->Progress(Consumed());
     }
+    // After every deflate call, not only after a full piece: input that compresses very well may
+    // never fill one.
+    if (observer_) observer_->Progress(Consumed());
   }
   return Error::None;
 }
@@ -99,6 +152,8 @@
 }
 
 Error EntryDeflater::Finish() {
+  // Closing the stream now would pass a short one off as whole.
+  if (LeftUnfinished(*z_)) return Error::Truncated;
   z_->next_in = nullptr;
   z_->avail_in = 0;
   for (;;) {
@@ -114,19 +169,14 @@
 }
 
 Error DeflateAll(const void* data, size_t size, ByteBuffer* out, CodecObserver* observer) {
+  BufferMark mark(out);
   EntryDeflater deflater(out, observer);
   if (Error e = deflater.Start(); e != Error::None) return e;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  do {
-    // A stop only cuts the input short: Finish still closes the stream over the first `done` bytes
-    // and can return None, so a caller must ask the observer whether the work is complete.
-    if (observer && observer->StopRequested()) break;
-    size_t n = size - done < kChunkSize ? size - done : kChunkSize;
-    if (Error e = deflater.Feed(p + done, n); e != Error::None) return e;
-    done += n;
-  } while (done < size);
-  return deflater.Finish();
+  // Feed asks the observer before each chunk, so a stop comes back from it as Cancelled.
+  if (Error e = deflater.Feed(data, size); e != Error::None) return e;
+  if (Error e = deflater.Finish(); e != Error::None) return e;
+  mark.Keep();
+  return Error::None;
 }
 
 }  // namespace kbp
